The model cell file test covers a recording with two channels, and it makes no comparison for the continuous record, the fifth analysis result. Errors in the recorded times or currents, or in loading a file that holds the current on channel 0 alone, would therefore pass here unnoticed. The test should check the continuous record's times and currents against the model, confirm which channel was analysed, and run the same checks on a one-channel recording. The present checks must stay as strict as they are.

The test writes the cells with `model::WriteModelRecording(dir.file("cell.abf"), kCells, true)`, so the only layout it loads is the one with the current on channel 1 and a decoy on channel 0. It then builds the results and finishes with the current-voltage comparison. The fixture `fixtures::AllCategories` also asks for a continuous record, so `RunResultBuilders` probably computes it already, but this test ignores it. Nor does the test say how many results it expects or which channel the loader chose.

Both layouts should satisfy the same expectations, because the model writes the same current at 1/16 pA per count in each. I therefore turn the test body into `ExpectTheCellsThroughTheFile(bool twoChannels)` and call it from two tests. A copied body could drift apart from the first one, and a loop over both layouts inside one test would stop at the first fatal assertion, so the second layout might never run. The existing test name stays for the two-channel file. The parameter also decides the expected `store.channel.index`: 1 beside the decoy and 0 alone.

For the continuous record I take the sample points from the same `ExportChoices` object that goes to the builders, so I keep it in a local `choices` instead of passing a temporary. Repeating the points in the test would create a second list to maintain. The points are 1-based as entered, so point `p` is sample `p - 1`. The builder's description promises one value per selected trace and valid point, with the time counted from the start of the first trace. I expect all points of one trace before those of the next, which is also time order.

Take point 10 as an example. It lies in the holding period at -80 mV, and the reversal potential is -20 mV. The first cell, with 5 nS, should give 5 × (-80 + 20) = -300 pA at 0.0009 s. The fifth cell, with 25 nS, should give -1500 pA at 20.0009 s, because four episode intervals of 5 s come before it. With the present lines, a record of zeros or one with every trace starting at 0 s passes, since neither column is read. With the new checks both fail.

The tolerances need some care. A current errs by at most half a count, and I allow the same extra 1e-3 pA as the current-voltage comparison, which leaves room for float arithmetic. Several points lie in the holding period, where their currents are equal, so the current alone cannot tell them apart. The time can: the closest points are 5 samples, or 0.0005 s, apart, and a tolerance of half that spacing still identifies the point. I pass the episode interval to the writer explicitly, so that the expected start times and the file share one constant.

The size of `results` has to be asserted before any element is used, and the record's row count before its columns are read. Five cells at the fixture's 14 points should give 70 rows. The slope, current, current-voltage and capacitance comparisons keep their limits and now run for both layouts. The opening comment mentions just conductance and capacitance, so it has to name the continuous record and the two layouts as well.

@@ -1,6 +1,7 @@
 // The model cell written as an ABF file and loaded as the program loads it: the
-// builders must give back the cell's conductance and capacitance within the
-// quantisation of the 16-bit samples (1/16 pA per count).
+// builders must give back the cell's conductance, capacitance and continuous
+// record within the quantisation of the 16-bit samples (1/16 pA per count),
+// whether the current lies beside a decoy channel or is the only channel.
 #include "export/ResultBuilders.h"
 #include "tests/export/ExportFixtures.h"
 #include "tests/support/TempDir.h"
@@ -20,14 +21,20 @@
     return v > 0 ? v - 0.0625 : (v < 0 ? v + 0.0625 : 0.0);
 }
 
-TEST(ModelCellFile, TheBuildersGiveBackTheCellsThroughTheFile) {
+constexpr float kStartToStart = 5.0f; // s between episode starts
+
+// Writes kCells with the current on channel 1 beside the decoy (`twoChannels`)
+// or on channel 0 alone, loads the file and checks the five results.
+void ExpectTheCellsThroughTheFile(bool twoChannels) {
     TempDir dir;
-    model::WriteModelRecording(dir.file("cell.abf"), kCells, true);
+    model::WriteModelRecording(dir.file("cell.abf"), kCells, twoChannels, kStartToStart);
     TraceStore store;
     ASSERT_TRUE(TraceStore::LoadInto(store, dir.file("cell.abf")));
     ASSERT_EQ(store.SamplesPerTrace(), model::kSamples);
-    const std::vector<AnalysisResult> results =
-        RunResultBuilders(store, fixtures::AllCategories(store));
+    EXPECT_EQ(store.channel.index, twoChannels ? 1 : 0);
+    const ExportChoices choices = fixtures::AllCategories(store);
+    const std::vector<AnalysisResult> results = RunResultBuilders(store, choices);
+    ASSERT_EQ(results.size(), kAnalysisCount);
     const ResultTable& slope = results[0].table;
     const ResultTable& current = results[1].table;
     const ResultTable& iv = results[2].table;
@@ -53,6 +60,32 @@
             EXPECT_NEAR(iv.columns[k + 1][r], expected, kCount / 2 + 1e-3) << v << " mV";
         }
     }
+    // Continuous record: every sample point of trace 1, then of trace 2, and so on.
+    // The closest points are 5 samples apart; half of that tells them apart by time.
+    const ResultTable& record = results[4].table;
+    const std::vector<int32_t>& points = choices.continuousRecord.samplePoints;
+    const double sampleSeconds = model::kIntervalUs * 1e-6;
+    ASSERT_EQ(record.rows, kCells.size() * points.size());
+    double start = 0.0;
+    uint32_t row = 0;
+    for (const Cell& cell : kCells) {
+        for (int32_t point : points) {
+            SCOPED_TRACE(row);
+            const uint32_t i = static_cast<uint32_t>(point - 1); // points are 1-based
+            EXPECT_NEAR(record.columns[0][row], start + sampleSeconds * i, 2.5 * sampleSeconds);
+            EXPECT_NEAR(record.columns[1][row], model::Current(cell, i), kCount / 2 + 1e-3);
+            ++row;
+        }
+        start += kStartToStart;
+    }
+}
+
+TEST(ModelCellFile, TheBuildersGiveBackTheCellsThroughTheFile) {
+    ExpectTheCellsThroughTheFile(true);
+}
+
+TEST(ModelCellFile, TheBuildersGiveBackTheCellsFromAOneChannelFile) {
+    ExpectTheCellsThroughTheFile(false);
 }
 
 } // namespace
